The display tests mostly judge a tick by how often one view was asked to draw. The count helper ignores what `tick` returns, so a tick that draws but reports that it did not still passes. A redraw that leaves an outdated picture passes as well, because the shared change cases and the animation test look at no pixels. Make these tests hold the count, the reported result and the kept picture to one another, and check that visible changes and a fade really appear. Also cover a running spinner taken out of the window, an invalidated display and a new scale.

The weak point is `drawsInTick`. It notes `view->draws`, calls `display.tick(*window)`, throws the result away and returns the difference. `tick` is documented to return true when the picture was drawn again, and a host presumably relies on that answer to decide whether to show a new frame. For the ticks that go through the helper, the tests never look at it.

Take a tick that draws the window but returns false. With `view->draws` at 1 before the call and 2 after it, the present helper returns 1 and a caller expecting one draw is satisfied. Under the new helper the same tick gives `drawn` as false and `draws` as 1, so `EXPECT_EQ(drawn, draws > 0)` compares false with true and fails. The opposite mistake, reporting a draw that did not happen, fails on the same line.

The count also says nothing about the picture when no draw happens. An idle tick is meant to leave the picture as it was, so the helper now remembers the bitmap's address before the tick and expects the same address whenever `tick` returns false. Reading `display.picture().bitmap()` does not keep the picture held: the temporary image goes at the end of the expression, and the display still owns the bitmap. That matters because a held picture forces the next drawing into new memory.

The second gap is staleness. A tick could call the view's drawing hook once and still keep an outdated picture, and the loop over the change cases would pass, since it only wants one draw and then none. I want a check that works for any kind of change without naming pixels for each. The simplest reference is a second `WindowDisplay` with no history: it has to draw everything, so its picture is what the window looks like now. `pictureIsCurrent` makes one at the same scale and compares the two with `samePixels`.

That comparison has a side effect to respect. Drawing through the second display clears the window's marks, so calling it with a change pending would hide that change from the display under test. The helper therefore expects `window->needsDisplay()` to be false first, and its comment says when it belongs. It also raises `view->draws`, but `drawsInTick` measures from the count just before its own tick, so the extra draw does not leak into later results.

In the loop over the cases, the failures can now come from inside the helpers, where `c.what` is not at hand. I use `SCOPED_TRACE(c.what)` at the top of each pass, which labels the loop's own expectations as well as those in the helpers. That makes the separate message on each count unnecessary. The counts themselves stay at one and then zero for each case.

Comparing with a fresh drawing has a limit: if the renderer itself ignored a change, both pictures would be wrong in the same way. So I also want one test with known colours at known points. It reads the bare colour at (50, 110), inside `other`, and requires it to differ from the yellow used as the fill, because otherwise the later comparisons would prove nothing.

From there the test fills `other`, moves it, hides it, shows it, puts a green subview on it and takes both views away again, reading the picture after each tick. The move shows the difference best. After `other->setFrame({200, 100, 100, 50})`, a redraw that kept the old picture still counts as one draw, which is all a count can see. With the new checks, (50, 110) must be back to the bare colour and (250, 110) must be yellow, so both the place left and the place reached are covered. The first step also pins down that the old picture stays until the tick.

The animation test has the same blind spot. It fades `other` to 0.2 and counts frames, but the test gives `other` no colour before the fade, so the pixels would probably say nothing about it. I give it a yellow background and spend one tick on that before the animation starts, so that this draw does not count among the animation's frames. The bounds of 30 and 32 drawn frames stay as they are.

For the frames in between, I sample the colour when `drawn` reaches 15. At sixty ticks a second that is 0.25 of the 0.5 seconds, far from either end, so the colour must differ from both the opaque start and the final one. I compare for inequality instead of computing a blended value, since that would tie the test to the timing curve and to 8-bit rounding. `halfway` starts out equal to `start`, so it fails the check if the fifteenth frame never comes. At the end, `pictureIsCurrent` confirms that the last frame shows the final alpha and not the step before it.

For the spinner, the present lines cover stopping it. They do not cover a spinner that leaves the window while it still runs. The display has to notice that nothing on screen reads the clock any more. I start the spinner again, see two ticks draw, remove it, and expect one draw for the removal and none after the clock advances. The picture is compared with a fresh one after the stop and after the removal.

The test with the held picture has a smaller hole. It expects the held copy to keep `before` while the new picture turns green, which would prove nothing if `before` were already green. An `ASSERT_NE` settles that before the background changes.

Two reasons for drawing do not come from a mark at all: `invalidate` and `setScale`. I give them their own test, which checks that the window carries no mark, that the next tick draws once and that the one after draws nothing. At scale 2 the picture must be 800 pixels wide, twice the 400 expected at scale 1. `shownAt` multiplies points by the picture's own scale, so (25, 25) still reads the red half and (99, 25) the blue outline.

I considered putting an expected colour into every entry of the case table instead. The cases share state and run in order, so each expectation would depend on those before it, and changes with no visible effect would need dummy values. A general comparison in the loop plus one focused test with fixed points is easier to read and to extend.

@@ -56,12 +56,33 @@
         ASSERT_TRUE(display.tick(*window));
         ASSERT_EQ(view->draws, 1);
     }
-    // Draws taken by one tick.
+    // Draws taken by one tick. The tick's own answer has to agree with the count, and a tick that
+    // draws nothing has to leave the picture where it was.
     int drawsInTick() {
         // Taking the difference makes the result independent of earlier draws in the same test.
         int before = view->draws;
-        display.tick(*window);
-        return view->draws - before;
+        const imageio::Bitmap* kept = display.picture().bitmap();
+        bool drawn = display.tick(*window);
+        int draws = view->draws - before;
+        EXPECT_EQ(drawn, draws > 0);
+        if (!drawn) {
+            EXPECT_EQ(display.picture().bitmap(), kept);
+        }
+        return draws;
+    }
+    // Whether the kept picture is the one that a display without any history draws of the window
+    // now. Drawing clears the window's marks, so this belongs after a tick, when none is pending.
+    bool pictureIsCurrent() {
+        EXPECT_FALSE(window->needsDisplay());
+        ui::WindowDisplay fresh{display.scale()};
+        EXPECT_TRUE(fresh.tick(*window));
+        EXPECT_FALSE(fresh.picture().empty());
+        return display.picture().samePixels(fresh.picture());
+    }
+    // The colour shown at a point of the window, whatever the picture's scale.
+    Color shownAt(double x, double y) {
+        imageio::Image picture = display.picture();
+        return picture.colorAt(int(x * picture.scale()), int(y * picture.scale()));
     }
 
     ui::WindowDisplay display{1};
@@ -115,11 +136,15 @@
          }},
     };
     for (const auto& c : cases) {
+        // Names the case in failures inside the helpers too.
+        SCOPED_TRACE(c.what);
         c.change();
         // The first tick shows that the change was noticed, the second that drawing it used up the
         // mark.
-        EXPECT_EQ(drawsInTick(), 1) << c.what;
-        EXPECT_EQ(drawsInTick(), 0) << c.what;
+        EXPECT_EQ(drawsInTick(), 1);
+        EXPECT_EQ(drawsInTick(), 0);
+        // A draw that left an outdated picture would satisfy the counts alone.
+        EXPECT_TRUE(pictureIsCurrent());
     }
     // A change outside the window leaves it alone.
     label->setText("ISO 200");
@@ -128,7 +153,55 @@
     EXPECT_EQ(drawsInTick(), 0);
 }
 
+TEST_F(DisplayTest, ARedrawShowsTheChangeThatCausedIt) {
+    const Color fill = Color::yellowColor();
+    const Color bare = shownAt(50, 110);
+    // The checks below tell the two apart, so they must not be the same to begin with.
+    ASSERT_NE(bare, fill);
+
+    other->setBackgroundColor(fill);
+    // The change reaches the picture with the tick, not before it.
+    EXPECT_EQ(shownAt(50, 110), bare);
+    EXPECT_EQ(drawsInTick(), 1);
+    EXPECT_EQ(shownAt(50, 110), fill);
+
+    // The new frame does not overlap the old one, so each point belongs to just one of them.
+    other->setFrame({200, 100, 100, 50});
+    EXPECT_EQ(drawsInTick(), 1);
+    EXPECT_EQ(shownAt(50, 110), bare);
+    EXPECT_EQ(shownAt(250, 110), fill);
+
+    other->setHidden(true);
+    EXPECT_EQ(drawsInTick(), 1);
+    EXPECT_EQ(shownAt(250, 110), bare);
+    other->setHidden(false);
+    EXPECT_EQ(drawsInTick(), 1);
+    EXPECT_EQ(shownAt(250, 110), fill);
+
+    // Covers the window's points from (200, 100) to (220, 120).
+    auto badge = ui::make<ui::View>(Rect{0, 0, 20, 20});
+    badge->setBackgroundColor(Color::greenColor());
+    other->addSubview(badge);
+    EXPECT_EQ(drawsInTick(), 1);
+    EXPECT_EQ(shownAt(210, 110), Color::greenColor());
+    EXPECT_EQ(shownAt(250, 110), fill);
+    badge->removeFromSuperview();
+    EXPECT_EQ(drawsInTick(), 1);
+    EXPECT_EQ(shownAt(210, 110), fill);
+
+    other->removeFromSuperview();
+    EXPECT_EQ(drawsInTick(), 1);
+    EXPECT_EQ(shownAt(250, 110), bare);
+    EXPECT_TRUE(pictureIsCurrent());
+}
+
 TEST_F(DisplayTest, AnimationsKeepTheWindowDrawingUntilTheyEnd) {
+    // A colour makes the fade visible. It is drawn before the animation starts, so that its draw
+    // is not counted below.
+    other->setBackgroundColor(Color::yellowColor());
+    ASSERT_EQ(drawsInTick(), 1);
+    const Color start = shownAt(50, 110);
+    Color halfway = start;
     ui::animate(0.5, [&] { other->setAlpha(0.2); });
     int ticks = 0, drawn = 0;
     // The limit of 60 ticks, twice the animation's length, ends the loop even if drawing never
@@ -137,6 +210,8 @@
         clock.advance(1.0 / 60);
         if (drawsInTick() == 0) break;
         ++drawn;
+        // The 15th frame shows the animation 0.25 seconds in.
+        if (drawn == 15) halfway = shownAt(50, 110);
     }
     // Every frame while it runs (30), and one showing where it stopped.
     EXPECT_GE(drawn, 30);
@@ -144,6 +219,11 @@
     // summed clock steps account for the other two.
     EXPECT_LE(drawn, 32);
     EXPECT_TRUE(other->layer().animationKeys().empty());
+    // The frames moved on from the start, and the last one shows the final alpha, not the step
+    // before it.
+    EXPECT_NE(halfway, start);
+    EXPECT_NE(halfway, shownAt(50, 110));
+    EXPECT_TRUE(pictureIsCurrent());
     clock.advance(1);
     EXPECT_EQ(drawsInTick(), 0);
 }
@@ -160,6 +240,18 @@
     }
     spinner->stopAnimating();
     EXPECT_EQ(drawsInTick(), 1);  // the spinner goes
+    EXPECT_TRUE(pictureIsCurrent());
+    clock.advance(1.0 / 60);
+    EXPECT_EQ(drawsInTick(), 0);
+
+    // Taken out while it still runs, it no longer keeps the window drawing either.
+    spinner->startAnimating();
+    EXPECT_EQ(drawsInTick(), 1);
+    clock.advance(1.0 / 60);
+    EXPECT_EQ(drawsInTick(), 1);
+    spinner->removeFromSuperview();
+    EXPECT_EQ(drawsInTick(), 1);
+    EXPECT_TRUE(pictureIsCurrent());
     clock.advance(1.0 / 60);
     EXPECT_EQ(drawsInTick(), 0);
 }
@@ -177,6 +269,8 @@
     // The point (75, 25) lies in the right half, inside the outline, where draw() paints nothing
     // and the background shows.
     Color before = held.colorAt(75, 25);
+    // Were it green already, the held picture could change unnoticed.
+    ASSERT_NE(before, Color::greenColor());
     view->setBackgroundColor(Color::greenColor());
     ASSERT_TRUE(display.tick(*window));
     // The held copy shares the bitmap, so the tick has to draw into another one or the held frame
@@ -184,6 +278,25 @@
     EXPECT_NE(display.picture().bitmap(), held.bitmap());
     EXPECT_EQ(display.picture().colorAt(75, 25), Color::greenColor());
     EXPECT_EQ(held.colorAt(75, 25), before);  // what it shows stays as it was
+}
+
+TEST_F(DisplayTest, ANewSurfaceOrScaleIsDrawnWithoutAMark) {
+    display.invalidate();
+    // Nothing in the window changed; the display alone asks for the draw.
+    EXPECT_FALSE(window->needsDisplay());
+    EXPECT_EQ(drawsInTick(), 1);
+    EXPECT_EQ(drawsInTick(), 0);
+    EXPECT_EQ(display.picture().pixelWidth(), 400);
+
+    display.setScale(2);
+    EXPECT_FALSE(window->needsDisplay());
+    EXPECT_EQ(drawsInTick(), 1);
+    EXPECT_EQ(drawsInTick(), 0);
+    // Twice the pixels for the same points.
+    EXPECT_EQ(display.picture().pixelWidth(), 800);
+    EXPECT_EQ(shownAt(25, 25), Color::redColor());
+    EXPECT_EQ(shownAt(99, 25), Color::blueColor());
+    EXPECT_TRUE(pictureIsCurrent());
 }
 
 TEST_F(DisplayTest, ACustomViewsDrawingShowsInAScreenshot) {
